The strip model can report which cells of the shown element have no file, in ascending order, but the strip tests check only the one slot that Add Image would fill. A wrong list of empty cells would therefore pass unnoticed. Please cover that list for the idle icons, the main-menu pages with and without shortcut cells, the lock screen in both its types, and elements without cells. The checks should show that the list does not depend on the selected cell, follows the records as they change, and ignores icons that the element does not show.

The strip model answers two related questions about gaps. FindEmptySlot returns the one slot that Add Image fills, or nullptr, and EmptyCells returns the indices of the cells whose slot holds no file, in ascending order. The table of named cases checks only the first, through c.target. So the tests already build records with gaps in them, but they never ask the model to list those gaps.

The two answers differ on purpose, which is why one cannot stand in for the other. On the touch phone the target depends on the selected cell, while the list describes the whole element. A fault in the list, such as a cell index that is off by the shortcuts, would leave every c.target comparison passing.

The case "a filled RSSI icon" shows this well. It uses code 3 and item 1, and its expected target is nullptr. Under the present lines that is all it states, so it would pass whether the model listed no empty cell, one or ten. With the new column it also expects {3}, because RSSI 3 has no file and the wallpaper in cell 0 puts it in cell 3.

The most direct way is to extend that table rather than copy its setup. The struct gets one more member, a vector of cell indices, and each row states the list beside the target. A reader then sees both answers for the same records in one place, and the rows with a nullptr target become more informative. The price is that every row changes, which I accept, because a default on the new member would let a future row leave the list unstated.

The menu rows follow from the order of the cells. On page 1 with shortcuts, icons 1 and 3 have no file and stand in cells 1 and 3. On page 2 the shortcuts come first again and icon 12 takes cell 3, so that list is {1, 3} as well. On KEL3 the shortcuts have no cells, so the first icon of either page moves to cell 0 and the list is {0}. The rows still select item 3 there, which makes the difference between an item and a cell explicit.

The family 3 menu row needs more care. Icon 1 is in dock cell 1, but icons 2 to 5 are also without a file, and the layout decides where they appear. I do not want to write down guessed positions, so I derive them from the page entries of Pallatix4FrameValues. The page cells start at 4 and page 1 ends before cell 16, so an entry of 5 or less inside that stretch adds its cell. This keeps the expectation independent of the model's own cell building and correct whatever the order of the entries.

The lock-screen rows pin the type. With "FLASH" the cell stands for the LockScreen slot, which is empty, so the list is {0}. With "image" it stands for LockWallpaper, which still holds its file, so the list is empty. The Submenu row has no cells to list, and the Etc. row has cells whose slots are filled. Both expect an empty vector, but for different reasons.

The Flash wallpaper test already clears the movie's src after the element is shown and then reads the image without another Show call. That is a natural place to ask for the list too. Cell 0 must be reported as empty, because the slot of the movie decides and not the still picture drawn for it. One expectation beside the existing ones is enough there.

The opposite mistake, reporting cells that are filled, deserves a broad check. In the test that compares CellCount and CellSource for each family and code, the records fill every slot that the table shows. A single EXPECT_TRUE on an empty list in the loop therefore covers all of those rows, including the ones with zero cells. It costs no new table and would catch a list that contains a cell past the end.

Three properties remain that the tables do not express well, so I write one new test for them. The first is order and liveness. After the idle group is shown with all slots filled, I clear battery 6, then battery 1, then RSSI 9. The list must be {9, 10, 15}, although the slots are cleared from right to left. Assigning a file to battery 1 must then give {9, 15} without another Show call, since the model promises to read the records whenever they are needed.

The second property is independence from the selection. Choosing battery 3 through SelectSlotPallatix3 makes a filled cell current, so FindEmptySlot returns nullptr, while EmptyCells must still be {9, 15}. I put both expectations side by side, because together they state the contract better than either does alone. Anyone who later merges the two lookups meets this check at once.

The third property is the limit of the element. I clear icons 2, 20, 32 and 33 and walk through the pages. With shortcuts, page 2 gives {2, 11}, since it starts at icon 12 in cell 3 and icon 20 is eight further on. Page 4 gives {2, 5}, because icon 32 is its last cell. Icon 33 lies past the last page item and must appear in no list. Without shortcuts, page 2 gives {8}, page 4 gives {2}, and page 1 gives nothing, since icon 2 has no cell there.

I leave the feature phones without touch out of this. Their cells stand for animation frames and not for image slots, and the description of EmptyCells speaks of slots, so any expected value would be my guess and not a documented result. I also leave out whether a named file exists on disk. The names in these records are plain labels, and the existing target checks already treat a slot with such a name as filled.

Nothing in the model has to change, and the existing expectations keep their values. The comment at the top of the tests lists what a test reads back, so it should mention the empty cells as well. What the tests must pin down is the exact list and not just its size, because a list shifted by the three shortcut positions has the right length and the wrong cells.

@@ -2,10 +2,10 @@
  * Checks how CAnimationStripModel turns an element code into a row of image cells or animation
  * frames. StripRecords fills the theme and project records and binds a project model over them; a
  * test hands that project and the frame values to the strip model, shows an element, and then
- * reads back cells, separators, selection, scroll position or the slot to fill. Bind has to come
- * before a Show call, and the StripRecords must outlive the strip model, which reads the records
- * through it. Paging and image fitting are plain arithmetic and are also checked without a
- * project.
+ * reads back cells, empty cells, separators, selection, scroll position or the slot to fill.
+ * Bind has to come before a Show call, and the StripRecords must outlive the strip model, which
+ * reads the records through it. Paging and image fitting are plain arithmetic and are also
+ * checked without a project.
  */
 #include "Data/FrameSharedValues.h"
 #include "Data/NonTouchProjectRecord.h"
@@ -199,6 +199,8 @@
             model.ShowPallatix3Element(c.code);
         EXPECT_EQ(model.CellCount(), c.cellCount);
         EXPECT_EQ(CellSource(model, c.cell), c.source);
+        // StripRecords fills every slot shown here, so no cell may be reported as empty.
+        EXPECT_TRUE(model.EmptyCells().empty());
         // Items count the shortcuts even where the strip does not show them. On KEL3 a menu cell
         // therefore lies 3 below its item: cell 0 is item 3.
         EXPECT_EQ(model.ItemOfCell(c.cell), c.kel3 && c.code >= 5 ? c.cell + 3 : c.cell);
@@ -249,6 +251,8 @@
     // 0.
     records.theme4->LockScreen.src.Clear();
     EXPECT_EQ(model.Cells()[0].image, "");
+    // The cell stands for the movie's slot, so it is empty although LockWallpaper has a file.
+    EXPECT_EQ(model.EmptyCells(), (std::vector<int> {0}));
     EXPECT_EQ(model.Separators(), (std::vector<int> {1}));
 }
 
@@ -319,26 +323,39 @@
         int code;
         int item; // as the canvas selects it; -1: the element's first cell
         const ImageSlotRecord* target;
-    };
+        std::vector<int> emptyCells; // of the whole element, whichever cell is selected
+    };
+    // Page 1 of family 3 shows the dock in cells 0 to 3 and 12 page entries in cells 4 to 15. The
+    // empty icon 1 is dock cell 1. Where the empty icons 2 to 5 stand follows from the layout.
+    const std::vector<int> pages = Pallatix4FrameValues().pageEntries;
+    std::vector<int> emptyOnPage1 = {1};
+    int pageCell = 4;
+    for (int icon : pages) {
+        if (pageCell < 16 && icon <= 5)
+            emptyOnPage1.push_back(pageCell);
+        ++pageCell;
+    }
     // The touch phone looks at the selected cell alone: item 1 is RSSI 2, which is filled, so the
     // result is null although RSSI 3 is empty. Family 3 goes on from the filled icon 0 to the
     // empty icon 1. On KEL3 the items still count the shortcuts, so item 3 means the first cell,
     // which is icon 3 on page 1 and icon 12 on page 2.
     const Case cases[] = {
-        {"RSSI 3 chosen on the canvas", PROJECT_FEATURE_TOUCH, false, "image", 3, 2, &records.theme3->RssiIcon3},
-        {"a filled RSSI icon", PROJECT_FEATURE_TOUCH, false, "image", 3, 1, nullptr},
-        {"a shortcut of page 1", PROJECT_FEATURE_TOUCH, false, "image", 6, 1, &records.theme3->MainMenuIcon[1]},
-        {"the first icon of page 2", PROJECT_FEATURE_TOUCH, false, "image", 7, 3, &records.theme3->MainMenuIcon[12]},
+        {"RSSI 3 chosen on the canvas", PROJECT_FEATURE_TOUCH, false, "image", 3, 2, &records.theme3->RssiIcon3, {3}},
+        {"a filled RSSI icon", PROJECT_FEATURE_TOUCH, false, "image", 3, 1, nullptr, {3}},
+        {"a shortcut of page 1", PROJECT_FEATURE_TOUCH, false, "image", 6, 1, &records.theme3->MainMenuIcon[1], {1, 3}},
+        {"the first icon of page 2", PROJECT_FEATURE_TOUCH, false, "image", 7, 3,
+         &records.theme3->MainMenuIcon[12], {1, 3}},
         {"KEL3: the first page's first cell", PROJECT_FEATURE_TOUCH, true, "image", 5, 3,
-         &records.theme3->MainMenuIcon[3]},
-        {"KEL3: page 2's first cell", PROJECT_FEATURE_TOUCH, true, "image", 7, 3, &records.theme3->MainMenuIcon[12]},
-        {"Submenu", PROJECT_FEATURE_TOUCH, false, "image", 12, -1, nullptr},
-        {"Etc.", PROJECT_ORMO_1X, false, "image", 18, 0, nullptr},
+         &records.theme3->MainMenuIcon[3], {0}},
+        {"KEL3: page 2's first cell", PROJECT_FEATURE_TOUCH, true, "image", 7, 3,
+         &records.theme3->MainMenuIcon[12], {0}},
+        {"Submenu", PROJECT_FEATURE_TOUCH, false, "image", 12, -1, nullptr, {}},
+        {"Etc.", PROJECT_ORMO_1X, false, "image", 18, 0, nullptr, {}},
         {"family 3 page 1 takes the first empty icon", PROJECT_ORMO_2X, false, "image", 5, -1,
-         &records.theme4->MainMenuIcon[1]},
+         &records.theme4->MainMenuIcon[1], emptyOnPage1},
         {"a Flash lock screen takes the movie's slot", PROJECT_ORMO_2X, false, "FLASH", 2, -1,
-         &records.theme4->LockScreen},
-        {"an image lock screen its wallpaper", PROJECT_ORMO_2X, false, "image", 2, -1, nullptr},
+         &records.theme4->LockScreen, {0}},
+        {"an image lock screen its wallpaper", PROJECT_ORMO_2X, false, "image", 2, -1, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +376,51 @@
         }
         // The comparison is by address: it must be this very slot, not just another empty one.
         EXPECT_EQ(model.FindEmptySlot(), c.target);
+        EXPECT_EQ(model.EmptyCells(), c.emptyCells);
+    }
+}
+
+TEST(AnimationStripModelTest, TheEmptyCellsFollowTheRecordsAndStayWithinTheElement)
+{
+    StripRecords records;
+    CAnimationStripModel model;
+    model.Bind(records.Of(PROJECT_FEATURE_TOUCH), Pallatix3FrameValues());
+    model.ShowPallatix3Element(1);
+    EXPECT_TRUE(model.EmptyCells().empty());
+    // The slots are cleared from right to left, and the list is still ascending. No Show call
+    // follows any of these changes.
+    records.theme3->BatteryIcon[5].src.Clear();
+    records.theme3->BatteryIcon[0].src.Clear();
+    records.theme3->RssiIcon9_Noservice.src.Clear();
+    EXPECT_EQ(model.EmptyCells(), (std::vector<int> {9, 10, 15}));
+    records.theme3->BatteryIcon[0].src.Assign("battery1");
+    EXPECT_EQ(model.EmptyCells(), (std::vector<int> {9, 15}));
+    // Battery 3 is filled, so there is no slot to fill, but the empty cells are the same.
+    model.SelectSlotPallatix3(2, 4);
+    EXPECT_EQ(model.FindEmptySlot(), nullptr);
+    EXPECT_EQ(model.EmptyCells(), (std::vector<int> {9, 15}));
+
+    // Icon 2 is a shortcut, icon 20 ends page 2 and icon 32 ends page 4, the last one. Icon 33
+    // is on no page and so never an empty cell.
+    for (int icon : {2, 20, 32, 33})
+        records.theme3->MainMenuIcon[icon].src.Clear();
+    struct Case {
+        bool kel3;
+        int code;
+        std::vector<int> emptyCells;
+    };
+    // KEL3 shows no shortcuts, so icon 2 has no cell there and the other cells lie 3 lower.
+    const Case cases[] = {
+        {false, 6, {2}}, {false, 7, {2, 11}}, {false, 8, {2}}, {false, 9, {2, 5}},
+        {false, 10, {2}}, {true, 5, {}}, {true, 7, {8}}, {true, 9, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.kel3 ? " KEL3" : ""));
+        records.project3->TargetInfo.Platform.Assign(c.kel3 ? "KEL3" : "KEL1");
+        CAnimationStripModel menu;
+        menu.Bind(records.Of(PROJECT_FEATURE_TOUCH), Pallatix3FrameValues());
+        menu.ShowPallatix3Element(c.code);
+        EXPECT_EQ(menu.EmptyCells(), c.emptyCells);
     }
 }
 
